The photo row cell of a notice spells out the same facts several times. The follow and report toggles each build the same top-right rectangle and set their normal and selected title colours by hand. The grid size is a ladder of one case per photo count, so the layout rule behind it (rows of up to three, four photos as a two-by-two block, at most three rows) has to be guessed. Please state each of these once, so that a later layout change cannot leave the cases disagreeing. Sizes, frames, titles and colours must stay exactly as they are.

The size function computes three lengths from the screen width: `column`, `two` and `full`. It then picks a pair of them in a ladder of seven returns. Each return is correct, but none of them says why it is so. A reader has to compare the cases to find that three photos make one row, that five and six make two rows, and that four photos are the exception with two columns instead of three. Changing the maximum number of rows or the gap rule means rereading the whole ladder.

The toggles have a similar problem on a smaller scale. `followButton_` and `accusationButton_` are both created with the same `CGRectMake` expression, which takes the local `right` and the two constants. `right` is also a misleading name, because the comment above it says that it is the left edge. `styleToggle` handles titles and font, but then each button repeats two `setTitleColor_forState` calls for the same two states. The two toggles must occupy the same rectangle, and at present that holds only because two expressions happen to match.

For the grid I want to work in columns and rows. The column count is the photo count capped at three, except that four photos use two. The row count is the number of rows needed at that width, capped at three as well. A small helper, `gridSpan`, turns a number of columns or rows into points: that many thirds of the screen width, plus one `kGap` between neighbours. The same helper serves both directions, because the cells are square and the gap is the same both ways.

Take a 375-point screen and five photos. Today `column` is 125, `two` is 252.5 and `full` is 380, and the `count <= 6` case returns 380 by 252.5. Under the new rule the columns are 3 and the rows are 4 / 3 + 1 = 2 in integer division. `gridSpan(3)` is 375 + 5 = 380 and `gridSpan(2)` is 250 + 2.5 = 252.5, so the result is the same. Four photos give two columns and 3 / 2 + 1 = 2 rows, which is 252.5 by 252.5, as the present `count == 4` case returns.

The upper end needs the cap on rows. Ten photos at three columns need 9 / 3 + 1 = 4 rows, and the cap brings that back to 3, so the answer stays 380 by 380. I write the rounding up as `(count - 1) / columns + 1` and not as `(count + columns - 1) / columns`. The two forms agree for ordinary counts, but the second can wrap around for a `std::size_t` near its maximum and then give too few rows, whereas the present final return handles any large count.

Zero has to stay a separate early return. With no photos the capped column count would be 0, so the division would be by zero, and `count - 1` would wrap. Returning `CGSizeMake(0, 0)` before any of this arithmetic keeps today's answer, and it means `gridSpan` is only asked for spans of at least one. For a span of one the gap term is zero, so a single photo still measures one column each way.

I considered a lookup table of column and row pairs indexed by count. It would be shorter than the ladder, but it would still list answers without giving the rule, and it would need its own handling for counts past its end. Deriving the numbers leaves one visible exception, the four-photo block, and a comment can name it.

For the toggles, `toggleFrame` returns the shared rectangle, and `styleToggle` takes each title together with its colour. I prefer this to one function that builds a finished button. The report toggle sets its `flag` image before its titles, and a single builder would either need an image parameter that only one caller uses or would move the image after the titles. `UIButton` creates its label and image view on first use, so I would rather not change that order for no benefit. The darker red for the highlighted state and the border of the follow toggle each belong to one button, so they stay where they are.

`setCollectionViewFrameWithImageCount` also has two `setFrame` calls that differ only in the size. The one-photo case is a real difference: it uses the width of the cell's bounds, while the static function answers a third of the screen. I keep that choice but make it a choice of size, followed by a single `setFrame` from the origin. With bounds 320 points wide, one photo still gives a 320 by 320 grid, and any other count still goes through the static function.

The interface does not change. The helpers are local to this file, and both public functions keep their signatures and results. The header already describes the grid in rows: two and three photos in one row, four to six in two, more in three. The new code therefore reads closer to the documented contract. The only new include is `<algorithm>`, for `std::min`. The comment on `styleToggle` has to change because it says that colours are set elsewhere, and the worked example for the toggle's left edge moves to the function that now computes it.

A test should pin the static size for counts 0 to 7, plus 9 and 10, at a fixed screen width, since those values cover each branch and both caps. It should also check that one photo gives the grid the cell's width and not a third of the screen. For the toggles, it is enough to check that their frames are equal, that on a 375-point screen they start at 307, and that the title colours for the normal and selected states are as they are today.

@@ -7,6 +7,8 @@
  * cell and so can be asked before one exists.
  */
 #include "app/messages/NoticePhotoGridCell.h"
+
+#include <algorithm>
 
 #include "app/frame/views/DigButton.h"
 #include "app/frame/views/ImageCollectionViewCell.h"
@@ -22,12 +24,33 @@
 
 constexpr CGFloat kMargin = 8;
 constexpr CGSize kToggleSize{60, 25};
+// The grid's size stops growing at three columns and three rows.
+constexpr std::size_t kMaxColumns = 3;
+constexpr std::size_t kMaxRows = 3;
 
-// Sets only titles and font, for both toggles; each button then gets its own colours per state.
-void styleToggle(DigButton& button, const char* normal, const char* selected) {
+// The top-right frame both toggles share. On a 375-point screen its left edge is
+// 375 - 8 - 60 = 307, so it ends 8 points from the right edge.
+CGRect toggleFrame() {
+  const CGFloat left = UIScreen::mainScreen().bounds().size.width - kMargin - kToggleSize.width;
+  return CGRectMake(left, kMargin, kToggleSize.width, kToggleSize.height);
+}
+
+// Sets the font, and the title and its colour for the normal and selected states, for both toggles.
+void styleToggle(DigButton& button, const char* normal, const UIColor& normalColor, const char* selected,
+                 const UIColor& selectedColor) {
   button.setTitle_forState(normal, UIControlStateNormal);
   button.setTitle_forState(selected, UIControlStateSelected);
   button.titleLabel()->setFont(UIFont::systemFontOfSize(14));
+  button.setTitleColor_forState(normalColor, UIControlStateNormal);
+  button.setTitleColor_forState(selectedColor, UIControlStateSelected);
+}
+
+// The length of `count` (at least 1) columns or rows, each a third of the screen's width, with
+// kGap between neighbours.
+CGFloat gridSpan(std::size_t count) {
+  const CGFloat column = UIScreen::mainScreen().bounds().size.width / 3;
+  const auto cells = static_cast<CGFloat>(count);
+  return cells * column + (cells - 1) * NoticePhotoGridCell::kGap;
 }
 
 }  // namespace
@@ -55,25 +78,18 @@
   collectionView_->registerClass_forCellWithReuseIdentifier<ImageCollectionViewCell>(kPhotoCellIdentifier);
   contentView()->addSubview(collectionView_);
 
-  // Left edge of both toggles: on a 375-point screen, 375 - 8 - 60 = 307, so they end 8 points
-  // from the right edge.
-  const CGFloat right = UIScreen::mainScreen().bounds().size.width - kMargin - kToggleSize.width;
-  followButton_ = DigButton::initWithFrame(CGRectMake(right, kMargin, kToggleSize.width, kToggleSize.height));
-  styleToggle(*followButton_, "+关注", "取消关注");
-  followButton_->setTitleColor_forState(ZavoColors::accentGreen(), UIControlStateNormal);
-  followButton_->setTitleColor_forState(UIColor::lightGrayColor(), UIControlStateSelected);
+  followButton_ = DigButton::initWithFrame(toggleFrame());
+  styleToggle(*followButton_, "+关注", ZavoColors::accentGreen(), "取消关注", UIColor::lightGrayColor());
   followButton_->layer()->setBorderWidth(1);
   followButton_->layer()->setBorderColor(ZavoColors::accentGreen());
   contentView()->addSubview(followButton_);
 
   // Same frame as the follow toggle and added after it, so once shown it sits on top of it.
-  accusationButton_ = DigButton::initWithFrame(CGRectMake(right, kMargin, kToggleSize.width, kToggleSize.height));
+  accusationButton_ = DigButton::initWithFrame(toggleFrame());
   const auto flag = UIImage::imageNamed("accusation");
   accusationButton_->setImage_forState(flag, UIControlStateNormal);
   accusationButton_->setImage_forState(flag, UIControlStateSelected);
-  styleToggle(*accusationButton_, " 举报", " 已举报");
-  accusationButton_->setTitleColor_forState(UIColor::redColor(), UIControlStateNormal);
-  accusationButton_->setTitleColor_forState(UIColor::redColor(), UIControlStateSelected);
+  styleToggle(*accusationButton_, " 举报", UIColor::redColor(), " 已举报", UIColor::redColor());
   // Pressed state uses a darker red than normal and selected.
   accusationButton_->setTitleColor_forState(UIColor::rgb255(118, 22, 24), UIControlStateHighlighted);
   accusationButton_->setHidden(true);
@@ -83,26 +99,17 @@
 void NoticePhotoGridCell::setCollectionViewFrameWithImageCount(std::size_t count) {
   // One photo fills a square as wide as the cell's bounds at the moment of the call, not the
   // third-of-screen square the size function gives for one.
-  if (count == 1) {
-    const CGFloat side = bounds().size.width;
-    collectionView_->setFrame(CGRectMake(0, 0, side, side));
-    return;
-  }
-  const CGSize size = getCollectionViewSizeWithImageCount(count);
+  const CGFloat side = bounds().size.width;
+  const CGSize size = count == 1 ? CGSizeMake(side, side) : getCollectionViewSizeWithImageCount(count);
   collectionView_->setFrame(CGRectMake(0, 0, size.width, size.height));
 }
 
 CGSize NoticePhotoGridCell::getCollectionViewSizeWithImageCount(std::size_t count) {
-  // For a 375-point screen: column 125, two columns 252.5, full row 380; five photos give 380 by
-  // 252.5, and ten or more still stop at 380 by 380, three rows.
-  const CGFloat column = UIScreen::mainScreen().bounds().size.width / 3;
-  const CGFloat two = 2 * column + kGap;
-  const CGFloat full = 3 * column + 2 * kGap;
   if (count == 0) return CGSizeMake(0, 0);
-  if (count == 1) return CGSizeMake(column, column);
-  if (count == 2) return CGSizeMake(two, column);
-  if (count == 3) return CGSizeMake(full, column);
-  if (count == 4) return CGSizeMake(two, two);
-  if (count <= 6) return CGSizeMake(full, two);
-  return CGSizeMake(full, full);
+  // Four photos make a two-by-two block; any other count fills rows of up to three.
+  const std::size_t columns = count == 4 ? 2 : std::min(count, kMaxColumns);
+  const std::size_t rows = std::min((count - 1) / columns + 1, kMaxRows);
+  // For a 375-point screen: one column 125, two columns 252.5, full row 380; five photos give 380
+  // by 252.5, and ten or more still stop at 380 by 380, three rows.
+  return CGSizeMake(gridSpan(columns), gridSpan(rows));
 }
